ExtendedRegex decides a pattern of plain or escaped characters by a byte search, and shortestMatch() reports its length. If the same text is anchored with a leading ^, a trailing $ or both, it loses both benefits: each line goes through regexec, and shortestMatch() returns 0. Anchoring is the natural way to make a process pattern stricter, so it should not make the probe slower. In locales where plain text gets the fast path, anchored plain text should get it too, and shortestMatch() should report the text's length. What matches() returns must stay the same.

The fast path in matches() depends entirely on m_literal. If m_literal is set and the text is acceptable for the encoding, std::strstr decides; otherwise the text goes to regexec, which the comment there puts at microseconds a line. literalOf returns std::nullopt as soon as it meets an unescaped special character. The anchors ^ and $ count as special in an extended regular expression, so an anchored pattern ends up without a literal, even when everything between the anchors is plain text.

The second effect is in shortestMatch(), which returns the size of m_literal or 0. For ^mysqld$ it returns 0, although no text shorter than six bytes can match. The Linux process source compares this number with kLongestBracketedName to decide whether bracketed names matter. A 0 therefore makes it treat them as relevant even when a long anchored path could never match one. The contract of the method is that no text shorter than the result matches, so returning the real length is within that contract.

Compilation uses only REG_EXTENDED and REG_NOSUB. Without REG_NEWLINE, ^ matches only at the start of the string and $ only at its end, and a line feed in the middle means nothing to either. Each anchored form is therefore a plain comparison. ^text is a prefix check, text$ is a suffix check, and ^text$ is equality. The existing argument about encodings carries over: in a single-byte encoding, or in valid UTF-8, equal bytes at an end of the text are equal characters. I keep the same locale condition in the constructor and the same isValidUtf8 condition in matches(), so invalid UTF-8 still goes to regexec.

I do not want to put the anchored text into m_literal. The class documents that member as the text of a pattern that matches wherever the text occurs, and strstr relies on exactly that. With an anchored text in it, the member would need extra flags beside it and its description would become false. Compiled is defined in this file, so it can hold an optional AnchoredText with the text and the two ends, and the class declaration stays as it is. Teaching literalOf itself to accept anchors would blur its result in the same way. I prefer to strip the anchors first and pass the rest to literalOf, which then applies its usual rules for escapes and special characters.

The delicate part is deciding whether a final $ is an anchor. In ^a\$ the dollar is escaped, so the pattern means a text that starts with the two characters a$. In a\\$ the backslash is the escaped character and the dollar is a real anchor, so the text is a followed by one backslash. Checking only the byte before the dollar would get the second case wrong. endsWithAnchor counts the run of backslashes before it and accepts an even count, zero included. Parity would mislead inside a bracket expression, but literalOf rejects the opening bracket anyway, so such a pattern still goes to regexec.

The patterns ^, $ and ^$ leave an empty text once the anchors are gone. literalOf returns nothing for an empty text, so they stay with regexec and their shortest match stays 0. Something like ^*a or ^a.*b$ also stays there, because a special character remains after stripping. A pattern without any anchor gets nothing from anchoredTextOf, so an AnchoredText always has at least one end set. The comparison relies on this: if atEnd is false, it can treat the text as a prefix.

Take ^mysqld$ in a UTF-8 locale. At present m_literal is empty, regexec returns true for "mysqld" and false for "mysqld --port=3306", and shortestMatch() is 0. With the change, the stored text is mysqld with both ends set. The first line has length 6, equal to the wanted 6, and the bytes agree, so the result is true. The second has length 18, so the result is false without comparing any bytes. shortestMatch() becomes 6.

For ^/usr/sbin/mysqld only the start is set. std::strncmp over the 16 wanted bytes accepts "/usr/sbin/mysqld --daemonize" and rejects "sh /usr/sbin/mysqld", as regexec does now. A text shorter than the literal is safe there as well, because strncmp stops at the terminating NUL. For the suffix case, the length check comes before the subtraction, so the pointer never falls before the start of the text.

A test should pin down agreement with regexec for the three anchored forms, with texts that are equal, longer at either end, and shorter than the literal. It should include ^a\$ and a\\$, whose shortest matches become 2 in both cases, as well as ^$ with 0. A text containing an invalid UTF-8 byte is worth a case too, since it must still take the slower route. An invalid pattern has no Compiled object, so shortestMatch() has to check m_compiled before it looks for an anchored text, and a case for that should expect 0.

@@ -11,8 +11,21 @@
 
 namespace platform {
 
+namespace {
+
+// A text that must stand at the start of what is matched, at its end, or be all of it.
+struct AnchoredText {
+    QByteArray text;
+    bool atStart = false;
+    bool atEnd = false; // at least one of the two is set
+};
+
+} // namespace
+
 struct ExtendedRegex::Compiled {
     regex_t regex{};
+    // Set for ^text, text$ and ^text$ where the text alone would be an m_literal.
+    std::optional<AnchoredText> anchored;
 };
 
 namespace {
@@ -33,13 +46,48 @@
                 return std::nullopt; // a class such as \w, or a trailing backslash
             c = pattern[i];
         } else if (isSpecialInExtendedRegex(c)) {
-            return std::nullopt;
+            return std::nullopt; // an anchor too: anchoredTextOf takes those off first
         }
         text += c;
     }
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Whether the pattern ends in a $ that no backslash escapes (an even run of them does not).
+bool endsWithAnchor(const QByteArray& pattern) {
+    if (!pattern.endsWith('$'))
+        return false;
+    const qsizetype dollar = pattern.size() - 1;
+    qsizetype first = dollar;
+    while (first > 0 && pattern[first - 1] == '\\')
+        --first;
+    return (dollar - first) % 2 == 0;
+}
+
+// The text and anchors of a literal pattern with a leading ^, a trailing $ or both; nothing
+// for any other.
+std::optional<AnchoredText> anchoredTextOf(const QByteArray& pattern) {
+    const bool atStart = pattern.startsWith('^');
+    const bool atEnd = endsWithAnchor(pattern);
+    if (!atStart && !atEnd)
+        return std::nullopt;
+    const qsizetype from = atStart ? 1 : 0;
+    const auto text = literalOf(pattern.mid(from, pattern.size() - from - (atEnd ? 1 : 0)));
+    if (!text)
+        return std::nullopt;
+    return AnchoredText{*text, atStart, atEnd};
+}
+
+bool matchesAnchored(const AnchoredText& anchored, const char* text) {
+    const auto wanted = static_cast<std::size_t>(anchored.text.size());
+    if (!anchored.atEnd)
+        return std::strncmp(text, anchored.text.constData(), wanted) == 0;
+    const std::size_t length = std::strlen(text);
+    if (length < wanted || (anchored.atStart && length != wanted))
+        return false;
+    return std::memcmp(text + (length - wanted), anchored.text.constData(), wanted) == 0;
 }
 
 } // namespace
@@ -61,8 +109,12 @@
     // valid text (a character's bytes never occur inside another's); not in other multibyte
     // encodings.
     m_utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
-    if (m_utf8 || MB_CUR_MAX == 1)
-        m_literal = literalOf(QByteArray(bytes.constData())); // regcomp stops at a NUL too
+    if (m_utf8 || MB_CUR_MAX == 1) {
+        const QByteArray compiled(bytes.constData()); // regcomp stops at a NUL too
+        m_literal = literalOf(compiled);
+        if (!m_literal)
+            m_compiled->anchored = anchoredTextOf(compiled);
+    }
 }
 
 ExtendedRegex::~ExtendedRegex() {
@@ -76,11 +128,17 @@
     // The pattern's own matcher costs microseconds a line; the probe matches every process's.
     if (m_literal && (!m_utf8 || isValidUtf8(text)))
         return std::strstr(text, m_literal->constData()) != nullptr;
+    if (m_compiled->anchored && (!m_utf8 || isValidUtf8(text)))
+        return matchesAnchored(*m_compiled->anchored, text);
     return ::regexec(&m_compiled->regex, text, 0, nullptr, 0) == 0;
 }
 
 std::size_t ExtendedRegex::shortestMatch() const {
-    return m_literal ? static_cast<std::size_t>(m_literal->size()) : 0;
+    if (m_literal)
+        return static_cast<std::size_t>(m_literal->size());
+    if (m_compiled && m_compiled->anchored)
+        return static_cast<std::size_t>(m_compiled->anchored->text.size());
+    return 0;
 }
 
 } // namespace platform
